The core tests claim to check the order of the hooks in a frame, but their recorder notes neither the GUI pass nor the window's pause hook, and the order test runs no routine. A change that drew the GUI before the updates, or stepped routines too early, would pass that test. Please cover the frame order with routine steps and the GUI pass, with destruction hooks closing the frame. Also cover who is left out and when: deactivated nodes, disabled behaviours, a stopped game clock, and a headless game whose window goes away.

The weakness starts in Recorder. Its comment says that it records every hook it gets, but it overrides only awake, start, update, fixedUpdate and onDestroy. Behaviour also has onGUI and onApplicationPause, as well as the contact and trigger hooks, and a call to any of them leaves no trace in calls. A test that compares calls with an expected list therefore cannot notice when one of those hooks runs at the wrong moment, or runs for a behaviour that should be skipped.

HooksRunInFrameOrderAndStartOnce shows the effect. With one node "a" and two frames, it expects a:awake, a:start, a:fixed, a:update, a:fixed, a:update. That list would be just the same if the GUI pass came before the updates, because Recorder inherits an onGUI that records nothing. Behaviour.h documents a longer order: updates, then routines, then animation events, then onGUI, then deferred destruction. The test's name promises that order, and its body checks only the first part of it.

I therefore let Recorder note "gui" from onGUI, and "pause" or "resume" from onApplicationPause. Contact and trigger hooks stay out of it. They need bodies and colliders set up in the physics world, and they are a subject of their own. The comment must stop saying "every hook", so it now names the kinds of hooks that are recorded.

Routine steps are not hooks, so they need a small class of their own. StepRecorder takes the Recorder that owns it and a number of steps. Each step calls rec("step") on the owner, so it lands in the same calls vector between the hooks, and it returns false once its steps are used up. The alternative is a bare counter, but a counter can say only how many steps ran. It cannot say whether a step ran before or after an update, and that position is what the order test is about.

In the order test the routine gets two steps. The first runs inside startRoutine, before any frame, so calls is a:awake, a:step at that point. The second belongs to the first frame. After two frames the expected list is a:awake, a:step, a:start, a:fixed, a:update, a:step, a:gui, a:fixed, a:update, a:gui. The second frame has no step because the routine has finished, so the same list also pins that returning false ends a routine. The existing check that a:awake comes at once stays where it is.

The stopped game clock deserves its own case, because the documentation of TimeState::paused makes a precise promise: no fixed steps, no timed routines, a scaled frame time of 0, and an accumulator that keeps its value. Updates still come every frame. I assert exactly these points. I leave the GUI pass out of the paused part, since that description does not mention it and I would only be guessing.

The numbers in that case are chosen so that the accumulator matters. The fixed step is 0.02 s and a test frame is 1/60 s, about 0.0167 s. The first frame saves up 0.0167 s, which is less than a step, so a:fixed is 0. Three stopped frames must then give three updates, no fixed step, no routine step and a delta time of 0. If the clock kept running by mistake, those three frames would carry out three fixed steps.

When the clock restarts, one more frame brings the saved time to about 0.0333 s, which is enough for exactly one step. If the stop threw the saved time away, only 0.0167 s would be there and a:fixed would be 0. The expectation of 1 therefore catches both a clock that leaks and a clock that forgets. With a fixed step of 1/60 s, every frame would give one step regardless of what was saved, so that value would hide the second mistake. The case also expects one update and one routine step in that frame, and a delta time above 0.

InactiveNodesGetNoHooksAndWakeOnActivation covers a node that begins under an inactive parent and is then woken. It stops after the first frame of activity, so it says nothing about a node that goes inactive later. I continue the same test: deactivate the parent, clear calls, run two frames and expect no call at all, the GUI pass included. Then I activate the parent again and expect one update in the next frame, and neither awake nor start a second time for "c". A scene that queued the start hook again on every activation would fail there.

Disabling a component is a separate switch from deactivating a node, and Behaviour.h says that disabled behaviours get no per-frame or per-step calls. The new case uses two nodes, "n" and "m", each with a Recorder, and disables the one on "n" after the first frame. "m" acts as the control. Its two updates, its two GUI calls and its fixed steps show that the passes really ran, so the zeros for "n" mean that it was skipped. Once enabled again, "n" gets its update and GUI call in the next frame, without another start.

The window going away is easy to confuse with the stopped clock, because both are set through a function called setPaused. Engine::setPaused sends the pause hook to the behaviours, and it stops the game only when the configuration has pauseWhenAway, which is off by default and which TestEngine does not set. So the case expects a:pause right after the call, suspended() to be false, and a normal update in the next frame. Coming back must give a:resume. I call each direction only once, since what a repeated call does is not something I want to fix here.

Destruction is the last part of the documented order. In the deferred destruction test, one frame runs after destroy(p), and afterwards there must be one p:destroy and one c:destroy. I add that these two are the last two entries of calls, in either order. Which of the two comes first is a detail of the scene's walk over the subtree, and that walk still has to be checked before anyone relies on it, so the test does not prescribe it.

The same test ends by comparing the number of p:update entries before and after two further frames. Now that the recorder notes more, I compare the whole calls vector instead. Only the recorders on "p" and its child add to it in this test, so equality means that neither gets a hook of any kind after destruction. This includes the old check, because an additional p:update would make the vectors differ.

The remaining change is in the includes. The new code calls std::count and std::make_unique, so I include algorithm and memory directly and do not rely on another header to bring them in. Everything else uses functions that the engine headers already declare, and no production code changes. The expectations rest on the documented frame order and the two time constants, so I expect them to hold with the engine as it is, though the suite still has to confirm it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,16 @@
 
 std::vector<std::string>* gCalls = nullptr;
 
-// Records every hook it gets, tagged with its node's name.
+// Records the creation, frame, step, window and destruction hooks it gets, tagged with its
+// node's name.
 class Recorder : public eng::Behaviour {
  public:
   void awake() override { rec("awake"); }
   void start() override { rec("start"); }
   void update() override { rec("update"); }
   void fixedUpdate() override { rec("fixed"); }
+  void onGUI() override { rec("gui"); }
+  void onApplicationPause(bool paused) override { rec(paused ? "pause" : "resume"); }
   void onDestroy() override { rec("destroy"); }
   void rec(const char* what) {
     if (gCalls) gCalls->push_back(node()->name() + ":" + what);
@@ -49,6 +54,18 @@
   bool spawned = false;
 };
 
+// A routine of `steps` steps, each recorded among the hooks of its owner.
+class StepRecorder : public eng::Routine {
+ public:
+  StepRecorder(Recorder* owner, int steps) : owner(owner), left(steps) {}
+  bool step() override {
+    owner->rec("step");
+    return --left > 0;
+  }
+  Recorder* owner;
+  int left;
+};
+
 struct CoreTest : ::testing::Test {
   void SetUp() override {
     gCalls = &calls;
@@ -63,12 +80,40 @@
 
 TEST_F(CoreTest, HooksRunInFrameOrderAndStartOnce) {
   eng::Node* a = scene().createNode("a");
-  a->addComponent<Recorder>();
+  auto* r = a->addComponent<Recorder>();
   EXPECT_EQ(calls, std::vector<std::string>{"a:awake"});  // creation hook at once
+  r->startRoutine(std::make_unique<StepRecorder>(r, 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:awake", "a:step"}));  // and so the first step
   eng.engine->time().fixedDeltaTime = 1.0f / 60.0f;
   eng.frames(2);
-  std::vector<std::string> expected{"a:awake", "a:start", "a:fixed", "a:update", "a:fixed", "a:update"};
+  std::vector<std::string> expected{"a:awake", "a:step",                                    // before any frame
+                                    "a:start", "a:fixed", "a:update", "a:step", "a:gui",    // the routine ends here
+                                    "a:fixed", "a:update", "a:gui"};
   EXPECT_EQ(calls, expected);
+}
+
+// A stopped game clock holds the fixed steps and the routines while updates go on with no time
+// passing; the part of a step saved up before the stop is still there when the clock restarts.
+TEST_F(CoreTest, AStoppedClockHoldsStepsAndRoutinesAndResumesWhereItWas) {
+  auto* r = scene().createNode("a")->addComponent<Recorder>();
+  r->startRoutine(std::make_unique<StepRecorder>(r, 100));
+  eng.engine->time().fixedDeltaTime = 0.02f;
+  eng.frames(1);
+  EXPECT_EQ(count("a:fixed"), 0);  // 1/60 s does not fill a step
+  calls.clear();
+  eng::Time::setPaused(true);
+  eng.frames(3);
+  EXPECT_EQ(count("a:update"), 3);
+  EXPECT_EQ(count("a:fixed"), 0);
+  EXPECT_EQ(count("a:step"), 0);
+  EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+  calls.clear();
+  eng::Time::setPaused(false);
+  eng.frames(1);
+  EXPECT_EQ(count("a:fixed"), 1);  // 2/60 s fill one, with what was saved up
+  EXPECT_EQ(count("a:update"), 1);
+  EXPECT_EQ(count("a:step"), 1);
+  EXPECT_GT(eng::Time::deltaTime(), 0.0f);
 }
 
 // A hook that fails is logged and the game keeps running; bad data ends it, and so does a JSON
@@ -123,6 +168,50 @@
   eng.frames(1);
   EXPECT_EQ(count("c:start"), 1);
   EXPECT_EQ(count("c:update"), 1);
+  EXPECT_EQ(count("c:gui"), 1);
+  // Off again: no hook at all. On again: the frame's hooks, but neither awake nor start.
+  parent->setActive(false);
+  calls.clear();
+  eng.frames(2);
+  EXPECT_TRUE(calls.empty());
+  parent->setActive(true);
+  eng.frames(1);
+  EXPECT_EQ(count("c:awake") + count("c:start"), 0);
+  EXPECT_EQ(count("c:update"), 1);
+}
+
+TEST_F(CoreTest, ADisabledBehaviourIsSkippedUntilItIsEnabledAgain) {
+  auto* r = scene().createNode("n")->addComponent<Recorder>();
+  scene().createNode("m")->addComponent<Recorder>();  // shows that the passes ran
+  eng.frames(1);
+  r->setEnabled(false);
+  calls.clear();
+  eng.frames(2);
+  EXPECT_EQ(count("n:fixed") + count("n:update") + count("n:gui"), 0);
+  EXPECT_GT(count("m:fixed"), 0);
+  EXPECT_EQ(count("m:update"), 2);
+  EXPECT_EQ(count("m:gui"), 2);
+  r->setEnabled(true);
+  calls.clear();
+  eng.frames(1);
+  EXPECT_EQ(count("n:start"), 0);
+  EXPECT_EQ(count("n:update"), 1);
+  EXPECT_EQ(count("n:gui"), 1);
+}
+
+// Behaviours hear of the window going away and coming back; a headless game runs on meanwhile.
+TEST_F(CoreTest, TheWindowGoingAwayIsToldToBehavioursAndAHeadlessGameRunsOn) {
+  scene().createNode("a")->addComponent<Recorder>();
+  eng.frames(1);
+  calls.clear();
+  eng.engine->setPaused(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:pause"});
+  EXPECT_FALSE(eng.engine->suspended());
+  eng.frames(1);
+  EXPECT_EQ(count("a:update"), 1);
+  calls.clear();
+  eng.engine->setPaused(false);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:resume"});
 }
 
 TEST_F(CoreTest, DestructionIsDeferredToTheEndOfTheFrameAndHooksRunOnce) {
@@ -144,10 +233,14 @@
   EXPECT_FALSE(rref);
   EXPECT_EQ(count("p:destroy"), 1);
   EXPECT_EQ(count("c:destroy"), 1);
-  // A node destroyed during the frame still gets that frame's update; none after.
-  int updatesBefore = count("p:update");
+  // The destruction hooks close the frame, in either order.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.end() - 2, calls.end(), "p:destroy"), 1);
+  EXPECT_EQ(std::count(calls.end() - 2, calls.end(), "c:destroy"), 1);
+  // A node destroyed during the frame still gets that frame's update; no hook of any kind after.
+  const std::vector<std::string> before = calls;
   eng.frames(2);
-  EXPECT_EQ(count("p:update"), updatesBefore);
+  EXPECT_EQ(calls, before);
 }
 
 // Numbers its update and GUI calls, to check who is called and in which order.
